The demo greetings are checked as they ship, but no check covers what happens when the editing library saves one of them. If a save loses a label, a script reference or the comment, the demo checks still pass, and a user who edits a greeting is the first to notice. For each demo, we want a saved copy that is reopened and compared with the greeting it came from. The comparison should cover the stage record, the objects' types, labels, texts and sizes, the action types, and the objects and actions that each document script refers to.

The demo suite opens each greeting with openDocument and counts its parts, and it also renders and exports the greeting through zinga-tool. Both activities start from the shipped file. The opening comment of the file describes this scope: each greeting loads, holds its parts, renders and exports. Writing a greeting back is not part of that description, although the gallery support header already brings in ziedit32.h, which declares EfxSaveFile next to EfxOpenFile.

The demos are good subjects for a save check because one document mixes pictures, sprites, a text, a sound, music, paths and labelled pieces. A fault in how one record type is written may therefore show up here. The contract of EfxSaveFile supports the expectation: it writes the document in the stored form, returns 1 on success and does not change the document in memory. A file written that way and opened again should give the same records in the same tables at the same indices.

I add one parameterised test, ComesBackTheSameFromASave, to the existing Demo fixture, so it runs for the same greetings as its neighbours. It opens the demo, saves it as saved.zga in a TempFolder, opens that file and compares the two documents. Saving into the scratch folder matters, because writing to the path that file() returns would overwrite the example that the other tests read.

The obvious alternative is to compare the two files byte for byte. I reject it because EfxSaveFile always writes the compressed form, while EfxOpenFile accepts either stored form. A demo kept uncompressed, or compressed with other settings, would then differ in bytes and still be the same greeting. A comparison of the loaded records asks the question that matters to a user, and it can say which record went wrong.

Another alternative is to run the same tally on the copy as on the shipped demo. That is too weak, because half of the tally uses lower bounds. The check on sprites is EXPECT_GE with 2, so a greeting with three sprites that loses one in a save would still pass. Comparing each object with its counterpart catches that loss, and it also catches two objects that swap places, which a tally cannot see.

For objects I compare type, label, text, width and height. These are fields that both documents obtain by loading a file, so equality follows from a faithful save. I leave out the raw data vector. Its picture rows can be PackBits compressed, and preparing a document may convert pictures to the engine palette, so equal pictures could probably be held in different bytes. A check on those bytes would test a storage choice and not the greeting.

For actions I compare the type words from EfxGetActionType, which the suite already uses to recognise a Path. The limit of a Wait action is kept in memory only, according to the library's header, so a save is not expected to keep it and the test must not demand it. The type word avoids that trap and still detects an action that is missing or is read back as another kind.

Scripts need more care, because they connect the tables. A document script refers to objects and actions by index, and a wrong index would show a different picture or move the wrong sprite while all the counts stay right. I therefore compare the number of references and then each index in order. Suppose a script refers to objects 3 and 4, and the copy keeps only 3. The counts are then 2 and 1, and the second position gives 4 in the demo and -1 in the copy, because EfxGetScriptObjectIndex returns -1 when the position is out of range. Both differences are reported and nothing is read past the end.

The stage record is read in the tally test with two null out-parameters, so the fourth value and the comment are not looked at today. For the copy I want all six values, since the comment is what the player shows as information and bit 8 of the fourth value means read-only. A small struct StageRecord and a function stageOf collect them. The tally test can use the same function and keeps its three expectations: 640, 480 and a title that is not empty. stageOf returns an empty optional when EfxGetStage returns 0, so the existing ASSERT_TRUE keeps its meaning.

Labels get the same treatment through objectLabel. At present the tally reads a label into a buffer of EFX_LABEL_SIZE characters and tests the suffixes only when EfxGetObjectLabel succeeds. The new function returns an empty string when the call fails. With a label such as PARTY_BORDER, the present lines add 1 to borders and 0 to backgrounds, and the new lines do the same. With a label that cannot be read, the present lines skip both additions. The new lines test an empty string, which ends with neither suffix, so both counters again gain 0. In the copy test, a lost PARTY_BORDER appears as an empty string against PARTY_BORDER, which is a readable failure.

The order of the assertions matters. Opening and saving use ASSERT, since there is nothing to compare without two documents. The three table sizes also use ASSERT_EQ before their loops, because the object loop dereferences EfxGetObject, which is null for an index outside the table. Inside the loops I use EXPECT, so one run reports every record that differs, and SCOPED_TRACE adds the table and the index. Without that trace, a mismatch in type would be two bare numbers with no hint of which object they belong to.

The supporting changes are small. The file needs optional for the result of stageOf. I also include cstdint, because the new struct names std::int32_t directly and should not rely on another header for it. The opening comment gains the save, so that it still describes what the suite covers. The string_view header stays in use for the action type words.

The test pins down a narrow promise: what these demos hold in their stage record, their object and action tables and their script references survives a save. It does not compare playback or script timing, and I do not want its comment to suggest otherwise, so the comment lists what is compared. The test needs only the editing library and a scratch folder, and it does not run zinga-tool. A failure in it therefore points at saving or loading and not at the command line.

@@ -1,11 +1,14 @@
 // The demo greetings: each loads, holds what a greeting is made of (a background,
 // characters and sprites moving along paths, a text, a border, a sound and music), and
-// renders and exports to an animated GIF through zinga-tool.
+// renders and exports to an animated GIF through zinga-tool. Saved by the editing library
+// and opened again, each still holds the same records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -29,6 +32,31 @@
 // Single quotes keep a path with spaces as one argument on the tool's command line.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The label of object `index`, empty when it has none that can be read.
+std::string objectLabel(const Document& d, int index) {
+    char label[EFX_LABEL_SIZE];
+    return EfxGetObjectLabel(d.get(), index, label, nullptr) ? label : "";
+}
+
+// Everything EfxGetStage tells about a document.
+struct StageRecord {
+    std::int32_t width = 0, height = 0, delay = 0, fourth = 0;
+    std::string title, comment;
+};
+
+// The document's stage record, or nothing when the editing library gives none.
+std::optional<StageRecord> stageOf(const Document& d) {
+    StageRecord s;
+    char title[EFX_STAGE_TEXT_SIZE];
+    char comment[EFX_STAGE_TEXT_SIZE];
+    if (!EfxGetStage(d.get(), &s.width, &s.height, &s.delay, &s.fourth, title, comment)) {
+        return std::nullopt;
+    }
+    s.title = title;
+    s.comment = comment;
+    return s;
 }
 
 class Demo : public ::testing::TestWithParam<const char*> {
@@ -50,14 +78,11 @@
         texts += o.type == fourCC("TEXT");
         sounds += o.type == fourCC("WAVE");
         music += o.type == fourCC("MIDI");
-        char label[EFX_LABEL_SIZE];
-        // Borders and backgrounds are recognised by label suffix alone. Objects whose label cannot
-        // be read count toward neither.
-        if (EfxGetObjectLabel(d.get(), i, label, nullptr)) {
-            const std::string_view l(label);
-            borders += l.ends_with("_BORDER");
-            backgrounds += l.ends_with("_BACKGROUND");
-        }
+        // Borders and backgrounds are recognised by label suffix alone. An object whose label
+        // cannot be read has an empty one here and counts toward neither.
+        const std::string label = objectLabel(d, i);
+        borders += label.ends_with("_BORDER");
+        backgrounds += label.ends_with("_BACKGROUND");
     }
     for (int a = 0; a < EfxGetActionCount(d.get()); ++a) {
         // Paths are counted among actions, not objects, by their type name.
@@ -71,13 +96,66 @@
     EXPECT_GE(paths, 2);
     EXPECT_EQ(borders, 1);
     EXPECT_EQ(backgrounds, 1);
-    std::int32_t width = 0, height = 0, delay = 0;
-    char title[EFX_STAGE_TEXT_SIZE];
     // The stage must be 640 × 480 with a non-empty title.
-    ASSERT_TRUE(EfxGetStage(d.get(), &width, &height, &delay, nullptr, title, nullptr));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_NE(std::string(title), "");
+    const auto stage = stageOf(d);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->width, 640);
+    EXPECT_EQ(stage->height, 480);
+    EXPECT_NE(stage->title, "");
+}
+
+// Compares the stage record, the objects' types, labels, texts and sizes, the action types and
+// the scripts' references of the demo with those of a copy saved by the editing library.
+TEST_P(Demo, ComesBackTheSameFromASave) {
+    TempFolder out;
+    const fs::path saved = out.path / "saved.zga";
+    const Document demo = openDocument(file());
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(EfxSaveFile(demo.get(), saved.string().c_str()));
+    const Document copy = openDocument(saved);
+    ASSERT_TRUE(copy);
+
+    const auto demoStage = stageOf(demo), copyStage = stageOf(copy);
+    ASSERT_TRUE(demoStage && copyStage);
+    EXPECT_EQ(copyStage->width, demoStage->width);
+    EXPECT_EQ(copyStage->height, demoStage->height);
+    EXPECT_EQ(copyStage->delay, demoStage->delay);
+    EXPECT_EQ(copyStage->fourth, demoStage->fourth);
+    EXPECT_EQ(copyStage->title, demoStage->title);
+    EXPECT_EQ(copyStage->comment, demoStage->comment);
+
+    ASSERT_EQ(EfxGetObjectCount(copy.get()), EfxGetObjectCount(demo.get()));
+    for (int i = 0; i < EfxGetObjectCount(demo.get()); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const engine::EngineObject& was = *EfxGetObject(demo.get(), i);
+        const engine::EngineObject& is = *EfxGetObject(copy.get(), i);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(objectLabel(copy, i), objectLabel(demo, i));
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+    }
+    ASSERT_EQ(EfxGetActionCount(copy.get()), EfxGetActionCount(demo.get()));
+    for (int a = 0; a < EfxGetActionCount(demo.get()); ++a) {
+        SCOPED_TRACE("action " + std::to_string(a));
+        EXPECT_STREQ(EfxGetActionType(copy.get(), a), EfxGetActionType(demo.get(), a));
+    }
+    ASSERT_EQ(EfxGetScriptCount(copy.get()), EfxGetScriptCount(demo.get()));
+    for (int s = 0; s < EfxGetScriptCount(demo.get()); ++s) {
+        SCOPED_TRACE("script " + std::to_string(s));
+        const int objects = EfxGetScriptObjectCount(demo.get(), s);
+        EXPECT_EQ(EfxGetScriptObjectCount(copy.get(), s), objects);
+        for (int n = 0; n < objects; ++n) {
+            EXPECT_EQ(EfxGetScriptObjectIndex(copy.get(), s, n),
+                      EfxGetScriptObjectIndex(demo.get(), s, n));
+        }
+        const int actions = EfxGetScriptActionCount(demo.get(), s);
+        EXPECT_EQ(EfxGetScriptActionCount(copy.get(), s), actions);
+        for (int n = 0; n < actions; ++n) {
+            EXPECT_EQ(EfxGetScriptActionIndex(copy.get(), s, n),
+                      EfxGetScriptActionIndex(demo.get(), s, n));
+        }
+    }
 }
 
 TEST_P(Demo, RendersItsFramesThroughZingaTool) {
